The checks behind the English interface test can pass without checking anything. If the translation file cannot be read, the list of German texts is empty, and no text on any window counts as German any more. Nothing shows either that the checks for leftover German, tight widgets, repeated menu mnemonics and misplaced drawn texts report a fault when there is one. The test should fail at the start when the German texts are missing. It should also show, on small made-up examples, that these checks report what is wrong and stay quiet about what is right.

This test gathers findings and passes when there are none. That makes silence the sign of success, and silence has two causes: the interface is clean, or the check has stopped looking. At present the two cannot be told apart. The start window and the simulation rows use the checks on real windows, where a clean result is expected, so a check that has gone blind gives the same green result as a correct English interface.

The clearest case is deutscheTexte(). It loops over lesen(QStringLiteral(KUBARIX_TS)) and inserts the source of each entry whose English reads differently. The reader in the translation file header returns an empty list when it cannot open its file, and it reports nothing. The loop then has nothing to run over, the returned set is empty, and no caller learns of it.

Take the menu text "&Startwerte" as an example. With a readable file, the entry has the translation "&Start values", gelesen() strips the marker on both sides, the two differ, and "Startwerte" goes into the set. A leftover "&Startwerte" on an English window is then found. With a wrong path in KUBARIX_TS the set holds nothing, so the same leftover is not found and the language part of the test passes.

The existing comparisons in initTestCase() do not close this gap. They ask QCoreApplication::translate and ProzentText, which shows that the running program has switched to English. That goes through the installed translation, while deutscheTexte() reads the file at KUBARIX_TS by itself. The program can therefore be perfectly translated while the test's own list is empty.

So the first step belongs in initTestCase(): it asks whether deutscheTexte() contains "Startwerte" and names KUBARIX_TS in the message if it does not. I ask for this word rather than for a non-empty set, because the comparison further down already relies on "&Startwerte" becoming "&Start values". The entry therefore has to exist, and finding it also shows that the marker was stripped. When initTestCase() fails, Qt Test runs none of the other test functions, which is right here, since their results would mean nothing.

That covers the list but not the checks that use it. For those I want controls that fail on purpose: a small text, menu, window or paint box with exactly one fault, and the finding it has to produce. Each control also has a correct counterpart, because a check that reports everything is no more use than one that reports nothing. The controls stand before startfenster in the slot list, so they run first, and a broken check shows up by name before any real window is judged by it.

One alternative would be to count how many texts each check has looked at and to demand more than zero. I decide against it, because a count only shows that the loop ran, not that its comparison still points the right way. Another would be to spoil a real window, for example by narrowing one of its buttons. That would tie the controls to layouts that change for other reasons, and these windows are probably kept and reused by later rows.

The controls for menus, widgets and drawn texts need the same three steps: make a Pruefung, run one of its functions on an object, and hand back fehler. A small template befunde() does this with a member function pointer and the fixed place "probe". Every call starts with a fresh Pruefung, so a finding from one step cannot leak into the next expectation. The price is that the translation file is read again for every call, which I accept for the small number of calls here.

The text control calls the functions directly, since they take plain values. An exact fit of 80 px in 80 px must stay silent, while 81 px in 80 px must give "probe: „Dice“ needs 81 px, has 80". This pins the boundary, which a careless change from one comparison to the other would shift by one pixel without any real window showing it. For the language, "&Start values" stays silent and "&Startwerte" is named with its marker, as it was passed in.

In the menu control, "&Coins", "&Dice" and a submenu "&Urn" that uses "&Coins" again are all correct, because a submenu may take a letter its parent has used. A "&Startwerte" in the submenu must be reported under "probe/Urn", which also pins the path a finding shows. Then "Bla&ck" joins the outer menu and collides with "&Coins". The capital C and the small c answer to the same key, so the finding reads "mnemonic c twice". Once that item is invisible, the finding must disappear.

For widgets I use four kinds that can run out of room: a wrapping label, a plain label, a button and a group box. All of them read "Start values" and are comfortable at 300 by 60. Shrinking one to 10 by 10 must give exactly one finding that ends in "px, has 10", whether it ran out of width or, for the wrapping label, of height. The pixels needed depend on the font of the machine, so I compare only the beginning and the end of that message. Hiding the widget must then bring the list back to empty, since hidden widgets are not part of what a user sees.

That window need not be shown, because a child widget of an unshown parent is not hidden in Qt's sense unless hide() is called on it. The paint box is different: its canvas probably gets its size from a resize event, and Qt holds that back until the widget is shown. So the drawing control shows its window, waits until it is exposed, and has a paint handler in place before the first paint event can arrive.

The drawn texts cover three faults in a box of 200 by 100. "Start values" at 190,40 has only 10 px left and must be reported as leaving its box, while "12.50%" at the same spot is a number and may do so. "Start values" at 10,10 and "Coins" at 12,10 must be reported as running into each other, in the order they were drawn. "Startwerte" drawn well inside must be reported as German. I draw at the canvas's default of 8 points, where these words are far wider than 10 px and "Startwerte" still fits easily.

These controls say nothing about the layout of the menu bar, because how a bar too narrow for its items places them depends on the style, and I do not want to guess at that. The remark in deutscheTexte() gains a sentence about the empty set, so that the next reader knows why initTestCase() asks for a single word. The opening comment of the test also has to say that the checks themselves are now tested first.

@@ -1,5 +1,6 @@
 // The English interface as a user meets it: every window and dialog after a
 // series, its texts within their boxes, no German left, F1 on the English page.
+// Before them the checks themselves, on texts, menus and widgets with a known fault.
 #include "Hilfe.h"
 #include "KennzahlenDlgU.h"
 #include "Malflaeche.h"
@@ -34,7 +35,8 @@
     // Keyed by the text as read, so "&Startwerte" in a menu and "Startwerte" on a button meet the
     // same entry. Entries that read alike in both languages stay out, because such a word on the
     // English screen is no leftover; a mnemonic that merely moves to another letter does not count
-    // as a difference.
+    // as a difference. A file that cannot be read gives an empty set, against which no text counts
+    // as German; initTestCase() rules that out.
     QSet<QString> texte;
     for (const Eintrag& e : lesen(QStringLiteral(KUBARIX_TS)))
         if (gelesen(e.uebersetzung) != gelesen(e.quelle))
@@ -211,6 +213,16 @@
     }
 };
 
+// What one check finds on an object built for it, under the place "probe". Each call starts
+// afresh, so no finding is carried over from the one before.
+template <class T>
+QStringList befunde(void (Pruefung::*pruefung)(const QString&, T*), T* was)
+{
+    Pruefung p;
+    (p.*pruefung)(QStringLiteral("probe"), was);
+    return p.fehler;
+}
+
 // Empty while no help is open, so QTRY_COMPARE can go on asking until the page is there. The
 // object name must belong to a QTextBrowser, as the cast is used without a check.
 QString hilfeTitel()
@@ -230,6 +242,11 @@
     // Runs after each data row, also a failed one, so a help page left open cannot answer for the
     // next row.
     void cleanup() { Hilfe::schliessen(); }
+    // The checks first: what they say about the windows counts only if they find a fault.
+    void pruefungText();
+    void pruefungMenue();
+    void pruefungWidgets();
+    void pruefungGemalt();
     void startfenster();
     void simulation_data();
     void simulation();
@@ -238,6 +255,8 @@
 
 void TstEnglisch::initTestCase()
 {
+    // Without the German texts every search for them would pass.
+    QVERIFY2(deutscheTexte().contains(QStringLiteral("Startwerte")), "no German texts read from " KUBARIX_TS);
     // The language comes before ProgrammEinrichten(); the two comparisons below show that texts
     // and number format have followed it.
     SpracheSetzen(Sprache::Englisch);
@@ -245,6 +264,91 @@
     ProgrammEinrichten();
     QCOMPARE(QCoreApplication::translate("SimFenster", "&Startwerte"), QStringLiteral("&Start values"));
     QCOMPARE(ProzentText(12.5L), QStringLiteral("12.50%"));
+}
+
+void TstEnglisch::pruefungText()
+{
+    const QString wo = QStringLiteral("probe");
+    Pruefung p;
+    p.text(wo, QStringLiteral("&Start values"));
+    p.passt(wo, QStringLiteral("Dice"), 80, 80);
+    QCOMPARE(p.fehler, QStringList());
+    p.text(wo, QStringLiteral("&Startwerte"));
+    QCOMPARE(p.fehler, QStringList{QStringLiteral("probe: German text „&Startwerte“")});
+    p.fehler.clear();
+    p.passt(wo, QStringLiteral("Dice"), 81, 80);
+    QCOMPARE(p.fehler, QStringList{QStringLiteral("probe: „Dice“ needs 81 px, has 80")});
+}
+
+void TstEnglisch::pruefungMenue()
+{
+    QMenu m;
+    m.addAction(QStringLiteral("&Coins"));
+    m.addAction(QStringLiteral("&Dice"));
+    // The submenu may use its parent's letter again.
+    QMenu* unten = m.addMenu(QStringLiteral("&Urn"));
+    unten->addAction(QStringLiteral("&Coins"));
+    QCOMPARE(befunde(&Pruefung::menue, &m), QStringList());
+    unten->addAction(QStringLiteral("&Startwerte"));
+    QCOMPARE(befunde(&Pruefung::menue, &m), QStringList{QStringLiteral("probe/Urn: German text „&Startwerte“")});
+    unten->clear();
+    // "&C" and "&c" are the same key, but only while both items can be seen.
+    QAction* doppelt = m.addAction(QStringLiteral("Bla&ck"));
+    QCOMPARE(befunde(&Pruefung::menue, &m), QStringList{QStringLiteral("probe: mnemonic c twice")});
+    doppelt->setVisible(false);
+    QCOMPARE(befunde(&Pruefung::menue, &m), QStringList());
+}
+
+void TstEnglisch::pruefungWidgets()
+{
+    const QString t = QStringLiteral("Start values");
+    QWidget oben;
+    oben.setWindowTitle(t);
+    auto* umbrochen = new QLabel(t, &oben);
+    umbrochen->setWordWrap(true);
+    const QList<QWidget*> alle{umbrochen, new QLabel(t, &oben), new QPushButton(t, &oben), new QGroupBox(t, &oben)};
+    for (QWidget* w : alle)
+        w->resize(300, 60);
+    QCOMPARE(befunde(&Pruefung::widgets, &oben), QStringList());
+    for (QWidget* w : alle) {
+        w->resize(10, 10);
+        // The pixels needed depend on the font, so only the rest of the message is compared.
+        const QStringList eng = befunde(&Pruefung::widgets, &oben);
+        QVERIFY2(eng.size() == 1 && eng[0].startsWith(QStringLiteral("probe: „Start values“ needs "))
+                     && eng[0].endsWith(QStringLiteral(" px, has 10")),
+                 qPrintable(eng.join(QLatin1Char('\n'))));
+        // Hidden, it is no longer looked at, and the next one is alone with its fault.
+        w->hide();
+        QCOMPARE(befunde(&Pruefung::widgets, &oben), QStringList());
+    }
+}
+
+void TstEnglisch::pruefungGemalt()
+{
+    QWidget oben;
+    oben.resize(200, 100);
+    auto* m = new Malflaeche(&oben);
+    m->resize(200, 100);
+    // Words inside and apart from each other; a number may leave the box.
+    m->setMalen([](Leinwand& c) {
+        c.textAus(10, 10, QStringLiteral("Dice"));
+        c.textAus(10, 60, QStringLiteral("Coins"));
+        c.textAus(190, 40, QStringLiteral("12.50%"));
+    });
+    oben.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&oben));
+    QCOMPARE(befunde(&Pruefung::gemalt, &oben), QStringList());
+    m->setMalen([](Leinwand& c) { c.textAus(190, 40, QStringLiteral("Start values")); });
+    QCOMPARE(befunde(&Pruefung::gemalt, &oben),
+             QStringList{QStringLiteral("probe: drawn „Start values“ at 190,40 leaves its box")});
+    m->setMalen([](Leinwand& c) {
+        c.textAus(10, 10, QStringLiteral("Start values"));
+        c.textAus(12, 10, QStringLiteral("Coins"));
+    });
+    QCOMPARE(befunde(&Pruefung::gemalt, &oben),
+             QStringList{QStringLiteral("probe: drawn „Start values“ runs into „Coins“")});
+    m->setMalen([](Leinwand& c) { c.textAus(10, 10, QStringLiteral("Startwerte")); });
+    QCOMPARE(befunde(&Pruefung::gemalt, &oben), QStringList{QStringLiteral("probe: German text „Startwerte“")});
 }
 
 void TstEnglisch::startfenster()
